FreeSpaceFill promises two things that its tests leave unchecked. A fill stays with the folder it was given even if that folder's name leads to another file system by the time it starts. A fill whose folder is not on the device it was checked on ends as changed, with nothing written. Please cover both on ext4, since a mistake here would fill the wrong disk.

FillTarget carries an open descriptor for the folder and the device it was checked on. Its contract is that a name swapped between the check and the fill cannot send the fill elsewhere, and that FillEnd::kChanged means nothing was written. The tests cover a full disk, a kill, an abort and an unprivileged user, but none lets the name and the descriptor disagree, or the device and the descriptor. If Run reopened the folder by path, or skipped the device comparison, the existing tests would probably still pass.

The two promises need separate tests, because a swapped name must not stop the fill, while a wrong device must. For the first, I take the target from PlaceOf on a folder inside the ext4 mount, rename that folder, and put a symbolic link to the temporary directory under its old name. The temporary directory lies outside the mounted image, so a fill that followed the name would land on another file system. The end value alone cannot show that, since an abort reports kAborted wherever the data went. So the callback measures the free space of the mount while the unnamed file still exists, then aborts. Measuring after Run would be useless, because the space has been released by then.

Suppose the mount starts with 260 MiB free. The callback returns true until 64 MiB are written, and then m.Free() gives roughly 196 MiB. Adding the 32 MiB margin gives 228 MiB, which is below 260 MiB, so the check holds. If the data went through the link instead, m.Free() would stay near 260 MiB, the sum would be about 292 MiB, and the check would fail. The margin of half the written amount keeps file system metadata from mattering. Free() calls sync before it asks, so delayed allocation does not hide the written blocks.

For the second promise I could try to make a held folder really change its device, but a descriptor stays on its file system, so that is not practical. Giving the target the device number of the temporary directory creates the same disagreement directly. An ASSERT_NE first makes sure that the two numbers differ, otherwise the test would prove nothing. The callback returns false at once, so a fill that wrongly started would end after its first chunk with kAborted instead of filling the image. The correct result is kChanged with written equal to 0. I keep this on the loop mount too, so that a regression cannot touch the machine's own disk.

The second test calls stat, so the file should include sys/stat.h itself; the system headers around sys/ioctl.h do not name it. Both tests skip with the mount's own reason when no ext4 image can be mounted, as the neighbouring tests do. I expect both to pass with the fill as it stands, since they assert only what its declared contract says. They pin that contract down and need no change to the program.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,43 @@
   EXPECT_NEAR(double(m.Free()), double(freeAtStart), freeAtStart * 0.01);
 }
 
+// The target holds the folder, not its name: when the name leads to another
+// file system by the time the fill starts, the one checked is still filled.
+TEST(FreeSpaceFill, StaysWithTheFolderItWasGiven) {
+  TempDir t;
+  LoopMount m(t, "ext4");
+  if (!m.mounted) GTEST_SKIP() << m.skip;
+  const std::string folder = m.mnt + "/folder";
+  std::filesystem::create_directory(folder);
+  const uint64_t freeAtStart = m.Free();
+  uint64_t freeMeanwhile = freeAtStart;
+  FreeSpaceFill fill(PlaceOf(folder).target, {}, [&](uint64_t written, uint64_t) {
+    if (written < (uint64_t{64} << 20)) return true;
+    freeMeanwhile = m.Free();
+    return false;
+  });
+  std::filesystem::rename(folder, m.mnt + "/moved");
+  std::filesystem::create_directory_symlink(t.path(), folder);
+  EXPECT_EQ(fill.Run().end, FillEnd::kAborted);
+  EXPECT_LT(freeMeanwhile + (uint64_t{32} << 20), freeAtStart);
+}
+
+// A folder that is not on the device it was checked on gets nothing written.
+TEST(FreeSpaceFill, AnotherDeviceThanCheckedIsNotFilled) {
+  TempDir t;
+  LoopMount m(t, "ext4");
+  if (!m.mounted) GTEST_SKIP() << m.skip;
+  struct stat elsewhere {};
+  ASSERT_EQ(::stat(t.path().c_str(), &elsewhere), 0);
+  FillTarget target = TargetOf(m);
+  ASSERT_NE(target.device, elsewhere.st_dev);
+  target.device = elsewhere.st_dev;
+  FillReport report =
+      FreeSpaceFill(target, {}, [](uint64_t, uint64_t) { return false; }).Run();
+  EXPECT_EQ(report.end, FillEnd::kChanged);
+  EXPECT_EQ(report.written, 0u);
+}
+
 // As a user, root's reserve is out of reach and said to be.
 TEST(FreeSpaceFill, AUserCannotReachRootsReserve) {
   TempDir t;
